The turns-file regression tests throw away whatever the reader writes when it refuses a file. A refusal that says nothing, says several things or does not name the file therefore passes. The reader promises one line naming the file on failure. Please have the refused fixtures and the refused boundary cases check that promise too, so that people can tell which turns file was rejected.

read_file opens /dev/null and hands it to read_turns_file as the error stream, so the text of a refusal is gone before any check can look at it. Read carries only ok and turns, which means the tests can pin down that a file is refused and that no turns are held, but nothing about what the user is told. The declaration of read_turns_file says that on failure it writes one line naming the file to err. That is part of the contract of a refusal, and these tests are mostly about refusals.

The text has to be captured where the stream is opened, so I have read_file pass a tmpfile() stream, rewind it after the call and collect its bytes into a new error member of Read. tmpfile() is in the standard C library and opens for both writing and reading, so it needs no new include and no cleanup beyond fclose. The path goes into Read as well, because read_text makes a random name with mkstemp and unlinks that file before returning, and the check still needs the name afterwards.

One helper, expect_error_line, holds the check, and both tests call it with their own case name so that a failure says which input it came from. I could put the expectations inside read_file, but then they would lose that name, and a plain reading helper would start judging results. In the boundary loop the call goes in an else branch beside the checks of step and heading, so it runs for the cases that expect a refusal. I do not add a check that an accepted file leaves the stream empty, because the contract only speaks about failure.

The single-line check compares the position after the first newline with the length of the text. For a refusal that writes "a\nb\n", find gives 1, so 2 is compared with 4 and the check fails; with /dev/null the same output goes unnoticed. A silent refusal needs care: find returns npos, adding 1 wraps to 0, and that equals the size of an empty string. This is why the helper tests for emptiness separately. Non-empty text without any newline also gives 0, which differs from its size, so it fails as an unfinished line.

For the name I look for the last component of the path rather than the whole path, since the contract promises that the file is named, not how its directory is printed. I also leave the exact wording and the line number alone: the contract mentions the line once one is read, but not its format, and pinning a guessed format would make the tests brittle. The existing expectations on ok, turns, step and heading stay as they are, so each refused input is held to everything it is held to now, plus the error line.

@@ -13,17 +13,32 @@
 struct Read {
     bool ok;
     std::vector<Turn> turns;
+    std::string path;
+    std::string error;  // all the reader wrote to its error stream
 };
 
 Read read_file(const std::string& path) {
-    FILE* quiet = fopen("/dev/null", "w");
+    FILE* err = tmpfile();
+    EXPECT_NE(err, nullptr);
     TurnList list = {};
     Read r;
-    r.ok = read_turns_file(path.c_str(), &list, quiet);
+    r.path = path;
+    r.ok = read_turns_file(path.c_str(), &list, err);
     r.turns.assign(list.turns, list.turns + list.count);
     free_turns(&list);
-    fclose(quiet);
+    rewind(err);
+    for (int c; (c = fgetc(err)) != EOF;) r.error += static_cast<char>(c);
+    fclose(err);
     return r;
+}
+
+// A refusal writes one whole line, and that line names the file.
+void expect_error_line(const Read& r, const char* name) {
+    const std::string file = r.path.substr(r.path.rfind('/') + 1);
+    // Tested apart: with no text at all the newline check below would hold.
+    EXPECT_FALSE(r.error.empty()) << name;
+    EXPECT_EQ(r.error.find('\n') + 1, r.error.size()) << name << ": " << r.error;
+    EXPECT_NE(r.error.find(file), std::string::npos) << name << ": " << r.error;
 }
 
 Read read_text(const std::string& text) {
@@ -47,6 +62,7 @@
         Read r = read_file(std::string(WIMBO_TEST_FIXTURES) + "/fuzz/" + name);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_TRUE(r.turns.empty()) << name;
+        expect_error_line(r, name);
     }
 }
 
@@ -75,6 +91,8 @@
         if (c.ok) {
             EXPECT_EQ(r.turns[0].step, c.step) << c.name;
             EXPECT_EQ(r.turns[0].heading, c.heading) << c.name;
+        } else {
+            expect_error_line(r, c.name);
         }
     }
 }
